A run that waits in `QueueLock::take` keeps waiting on the lock file it first opened. If another program removes or replaces that file before the lock is free, the run locks a file that the path no longer names, while a later run can lock the new one, so both think they hold the queue. The wait should go over to whatever file the path names now, creating it if missing. A replacement that is unsuitable or cannot be opened should be reported as usual. A run that gives up because the file keeps being replaced should report busy and say so.

The lock only does its job if every program that takes it locks the same file. `take` opens the file once, before its loop, and then calls `flock` on that one descriptor until it succeeds, fails or runs out of time. But `flock` belongs to the open file, not to the path. Once the path names a different file, or no file, success on the old descriptor no longer keeps anyone else out.

The present loop leaves on the first `flock` that returns 0, and nothing there asks whether `hostPath` still leads to `fd`. Removing a lock file when the work is done is a common convention, and the header says this lock is shared with the server and with the BBS's import, which are separate programs. Whether any of them really removes the file still has to be checked. I would rather have the wait cope with it than depend on every partner leaving the file in place.

Take a holder A, a waiter B that calls `take` with a wait of 30,000 ms, and a later run C. A removes the file and then releases its lock. Under the present lines, the next `flock` in B returns 0, the loop breaks, and B returns `kLocked` on a file that has no name any more. C then opens the same path, gets a new file and locks that at once. Both have `kLocked`, and both may go on to move the same spool file.

With the new lines, B's `flock` on the old file still succeeds, but the comparison that follows finds that the path is missing or names another file. B closes the old descriptor, opens the path afresh, which creates the file if it is missing, and tries that one. If C got there first, B sees an ordinary held lock and goes on waiting under its original deadline. If B is first, C is the one that has to wait.

The comparison has to come after `flock` succeeds. A check made before it leaves a gap in which the file can be swapped between the check and the lock. After a successful `flock`, a match of `st_dev` and `st_ino` means that the path names the locked file at that moment, so any program that opens the path then meets our lock. The inode number cannot be reused during the comparison, because our descriptor keeps the old file alive. I use `lstat` for the path so that a link put in the file's place does not count as the file itself, in line with the promise never to follow one.

One alternative is to open the path again on every turn of the loop. That also notices a replacement before the old lock is released, but it costs an open and a close for each poll and still needs the same comparison after locking. Another is to compare the files after a failed `flock` as well. I leave that out, because a program that still holds the old file may still be working, and waiting for it to let go is the cautious choice.

One attempt now has four possible outcomes: the lock is taken, someone holds it, the file was replaced, or `flock` failed. I put a single attempt into a helper that returns one of these, and it repeats `flock` on `EINTR` by itself. The failure branch in `take` builds its text from `errno`, so the helper must return straight after the failing `flock`, with no other call in between. A failed `fstat` or `lstat` counts as a replacement instead, since opening the path again then either succeeds or gives the proper reason.

The deadline needs some care. The last sleep ends at the deadline, so the final attempt may be the very one that finds the file replaced. Giving up there would report a busy queue although the new file may well be free, and a wait of 0 ms would have no second chance at all. I therefore let the new file be tried at once even when the time is up, but only once. A flag records that the reopening happened after the deadline.

That flag also bounds the loop. Before the deadline, every replacement leads to an immediate new attempt without a sleep, and the clock limits how long this can go on. After it, a second replacement falls through to the deadline check and returns `kBusy`. The text "held by another program for" would be misleading there, so this case says that the file was replaced while being locked. For a lock that is simply held, the text stays as it is: a wait of 200 ms still ends in "held by another program for 200 ms".

Opening the path again can fail in ways that the first opening did not. If a directory now stands in the file's place, `take` returns `kNotRegularFile`, and if the path cannot be opened it returns `kCannotOpen`, each with the reason `openLockFile` sets. Callers already have to handle both statuses; they can now simply arrive part way through a wait. The old descriptor is closed before the reopening, so neither return leaks it. `fd_` is assigned only after the loop, so a failed attempt does not touch a lock the object already holds.

The header needs no new declaration, since the helpers are local and the signature of `take` stays the same. Its comment on `kBusy` speaks of a process that held the lock for the whole wait, which does not quite describe a file that is replaced repeatedly. The status still fits, because other programs are using the lock and this run should move nothing.

A test should hold the lock with one `QueueLock`, start a second `take` on another thread with a long wait, remove the file and then destroy the first lock. The second must return `kLocked`, and a third `take` on the same path with a wait of 0 ms must return `kBusy`; under the present lines that third call succeeds. A variant that puts a directory in place of the removed file should expect `kNotRegularFile`. The test has to make sure that the second `take` is already waiting before the file goes, otherwise it only exercises an ordinary first opening.

@@ -20,6 +20,14 @@
 // that a free lock is found soon without many runs polling hard.
 constexpr std::chrono::milliseconds kLongestPause{10};
 
+// What one try at the lock came to.
+enum class Attempt {
+  kTaken,
+  kHeld,      // another program has it
+  kReplaced,  // locked, but the path no longer names the locked file
+  kFailed,    // flock failed, and errno says why
+};
+
 std::string systemReason(const std::string& path) {
   return path + ": " + std::strerror(errno);
 }
@@ -27,6 +35,15 @@
 std::string waitText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
   return std::to_string(wait.count()) + " ms";
+}
+
+// Whether `path` still names the file open as `fd`. Another program may
+// have removed the file since, or put a new one in its place.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file without waiting on a FIFO or following a link, and
@@ -58,6 +75,17 @@
   return LockStatus::kLocked;
 }
 
+// Tries once, without waiting, to lock the file open as `fd`. The path is
+// looked at only after the lock is there: a look before it would leave time
+// for the file to be replaced in between.
+Attempt tryLock(const std::string& path, int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Attempt::kHeld : Attempt::kFailed;
+  }
+  return stillNamed(path, fd) ? Attempt::kTaken : Attempt::kReplaced;
+}
+
 }  // namespace
 
 std::string lockName(std::string_view spoolPath) {
@@ -81,17 +109,31 @@
   if (opened != LockStatus::kLocked) return opened;
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  bool lastTry = false;  // the file was opened again after the deadline
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    const Attempt attempt = tryLock(hostPath, fd);
+    if (attempt == Attempt::kTaken) break;
+    if (attempt == Attempt::kFailed) {
       *reason = systemReason(hostPath);
       close(fd);
       return LockStatus::kCannotOpen;
     }
     const Clock::time_point now = Clock::now();
+    // A lock on a file that the path no longer names keeps nobody out. The
+    // file there now is tried at once, and once even if the wait is over.
+    if (attempt == Attempt::kReplaced && !lastTry) {
+      close(fd);
+      const LockStatus reopened = openLockFile(hostPath, &fd, reason);
+      if (reopened != LockStatus::kLocked) return reopened;
+      lastTry = now >= deadline;
+      continue;
+    }
     if (now >= deadline) {
-      *reason = hostPath + ": held by another program for " + waitText(wait);
+      if (attempt == Attempt::kReplaced) {
+        *reason = hostPath + ": replaced by another program while being locked";
+      } else {
+        *reason = hostPath + ": held by another program for " + waitText(wait);
+      }
       close(fd);
       return LockStatus::kBusy;
     }
